The cross-process tests repeat the same blocks of code. Every place that adds a cluster queue with a given description builds the queue and its cluster entry by hand, and the killed-reader test walks the registration chain twice with identical loops. What differs between those places, mostly a queue name and a description, is hard to spot, and a change to how such a queue is built has to be made in four places. Please have each of these steps written once and used by the tests that need it. What the tests check must stay exactly as it is.

The cross-process tests add cluster queues in four places: SetUp, supersede, and two loops in AnEnumerationGoesOnAcrossACollection. Each place calls make_clq with the UUID "U1", overwrites QDesc through put with length 64, makes an entry for "CL1" and passes both to rfxAddCLQ with options 0. Only the queue name, the description and the last argument vary. A reader has to compare four blocks to learn that they do the same thing.

The repetition matters because these tests depend on the blocks agreeing. A second add is meant to replace the version that the first one made, so the queue name and UUID have to match what was added before. If someone changed the UUID in SetUp but not in supersede, the second add would probably create a separate queue rather than a new version. The failure would then show up in a later chain_records check, far from the cause.

The second repetition is in AReaderKilledMidQueryIsCleanedUpByTheNextCollection. It walks from h->pHeader->Registrations through the Next links once before the reader starts and once after the collection, each time with the same long for statement and a different counter. The comparison between areas_after and areas_before only means something if both walks count in the same way, so one function for both is the natural shape.

I put both helpers in the CrossProcess fixture. All their users are tests of that fixture, which already has w and h, so the calls need no extra arguments. A free function at the top of the file would need the work structure and the handle passed in each time. The shared support header already has chain_records for the identity chains, and the registration count could sit beside it, but only this one test needs the count, so keeping it local is the smaller step.

The new add_version takes the name, the description and an optional out pointer, and returns the result code of rfxAddCLQ. I return the code instead of asserting inside the helper for two reasons. An ASSERT in a void helper returns only from that helper, so the calling test would carry on after a failed add. It would also report the line of the helper instead of the line of the step that failed. With the code returned, SetUp and both loops keep their own ASSERT_EQ against 0u, and a failure there still ends the function it occurs in.

Two calls show the equivalence. In the first loop, with n equal to "Q2", the present lines build a queue "Q2" of "U1", set QDesc to "old" padded with blanks to 64 bytes, and call rfxAddCLQ with a null out pointer. With add_version("Q2", "old") the same queue and entry are built and the default out is nullptr, so rfxAddCLQ receives the same values. In SetUp, add_version("Q1", "version one", &old_) passes the address of old_ on, so old_ is filled as it is now.

There is one small difference in supersede. Today it declares a local out, passes its address and never reads it. The new supersede leaves the argument out, so rfxAddCLQ gets nullptr there. The second loop of the enumeration test already replaces "Q1" and "Q2" with a null pointer, so this is a use the tests already rely on, and no check looks at the value that is dropped. The supersede function itself stays, because its name says what the tests want at that point better than a bare call would.

For the registration count, registration_areas keeps the present loop condition and step and returns the counter. If the header's chain holds two areas, the present loop leaves areas_before at 2, and the new function returns 2; with an empty chain both give 0. Like the loops it replaces, the walk takes no lock. In this test the first count happens before the reader is started and the second after kill9 and the collection, so the reader does not change the chain during either walk.

The order of the steps must not move. The first count has to stay ahead of start_reader, otherwise the reader's own area could be included and the final comparison would no longer show that it was cleaned up. The second count has to stay after rfxCheckRegister. I therefore keep areas_before as a local variable and compare it with a fresh call at the point where areas_after is checked today.

No new test is needed, since the existing checks already cover both helpers. The enumeration test expects two records for "Q1" and one for "Q2" after the collection, which depends on add_version making new versions of existing queues. The killed-reader test expects one record for "Q1" and an unchanged number of areas. What I have to verify is that every one of these expectations keeps its value and that each add is still asserted at its call site.

@@ -138,17 +138,23 @@
     ASSERT_EQ(owner.rc, 0u);
     // The collector runs only for the owner (a handle with the repository
     // queue); these tests run it directly.
-    rfxCLUSTER_Q q = make_clq("Q1", "U1");
-    put(q.QDesc, "version one", 64);
+    ASSERT_EQ(add_version("Q1", "version one", &old_), 0u);
+  }
+  // Adds the queue of U1 in cluster CL1 with the description; when the
+  // queue is there already, this is a new version of it. Returns the
+  // result of the add, for the caller to check.
+  uint32_t add_version(const std::string &name, const std::string &desc, rfxCLUSTER_Q **out = nullptr) {
+    rfxCLUSTER_Q q = make_clq(name, "U1");
+    put(q.QDesc, desc, 64);
     rfxCLUSTER e = make_entry("CL1");
-    ASSERT_EQ(rfxAddCLQ(w, h, 0, &q, &e, &old_), 0u);
-  }
-  void supersede() {
-    rfxCLUSTER_Q q = make_clq("Q1", "U1");
-    put(q.QDesc, "version two", 64);
-    rfxCLUSTER e = make_entry("CL1");
-    rfxCLUSTER_Q *out = nullptr;
-    ASSERT_EQ(rfxAddCLQ(w, h, 0, &q, &e, &out), 0u);
+    return rfxAddCLQ(w, h, 0, &q, &e, out);
+  }
+  void supersede() { ASSERT_EQ(add_version("Q1", "version two"), 0u); }
+  // The number of registration areas in the header's chain.
+  uint32_t registration_areas() {
+    uint32_t n = 0;
+    for (uint32_t l = h->pHeader->Registrations; l; l = zvo::cluster::at<rfxREGISTRATION>(h, l)->Next) ++n;
+    return n;
   }
   Child start_reader() { return Child("ClusterChild.DISABLED_Reader", {{"CLU_QM", env.qm()}}); }
   rfxCLUSTER_Q *old_ = nullptr;
@@ -184,22 +190,12 @@
 }
 
 TEST_F(CrossProcess, AnEnumerationGoesOnAcrossACollection) {
-  for (const char *n : {"Q2", "Q3"}) {
-    rfxCLUSTER_Q q = make_clq(n, "U1");
-    put(q.QDesc, "old", 64);
-    rfxCLUSTER e = make_entry("CL1");
-    ASSERT_EQ(rfxAddCLQ(w, h, 0, &q, &e, nullptr), 0u);
-  }
+  for (const char *n : {"Q2", "Q3"}) ASSERT_EQ(add_version(n, "old"), 0u);
   Child reader("ClusterChild.DISABLED_Enumerator", {{"CLU_QM", env.qm()}});
   ASSERT_EQ(reader.read_line(), "at Q1");
   // New versions of the visited queue and of the next one, then a
   // collection while the reader's callback runs.
-  for (const char *n : {"Q1", "Q2"}) {
-    rfxCLUSTER_Q q = make_clq(n, "U1");
-    put(q.QDesc, "new", 64);
-    rfxCLUSTER e = make_entry("CL1");
-    ASSERT_EQ(rfxAddCLQ(w, h, 0, &q, &e, nullptr), 0u);
-  }
+  for (const char *n : {"Q1", "Q2"}) ASSERT_EQ(add_version(n, "new"), 0u);
   ASSERT_EQ(rfxCheckRegister(w, h), 0u);
   EXPECT_EQ(chain_records(h, "Q1"), 2);  // the one being visited stays
   EXPECT_EQ(chain_records(h, "Q2"), 1);  // the other old one went
@@ -210,17 +206,14 @@
 }
 
 TEST_F(CrossProcess, AReaderKilledMidQueryIsCleanedUpByTheNextCollection) {
-  uint32_t areas_before = 0;
-  for (uint32_t l = h->pHeader->Registrations; l; l = zvo::cluster::at<rfxREGISTRATION>(h, l)->Next) ++areas_before;
+  uint32_t areas_before = registration_areas();
   Child reader = start_reader();
   ASSERT_EQ(reader.read_line().substr(0, 7), "found 1");
   supersede();
   reader.kill9();
   ASSERT_EQ(rfxCheckRegister(w, h), 0u);
   EXPECT_EQ(chain_records(h, "Q1"), 1);
-  uint32_t areas_after = 0;
-  for (uint32_t l = h->pHeader->Registrations; l; l = zvo::cluster::at<rfxREGISTRATION>(h, l)->Next) ++areas_after;
-  EXPECT_EQ(areas_after, areas_before);
+  EXPECT_EQ(registration_areas(), areas_before);
   EXPECT_EQ(h->pHeader->HeaderFlags & rfxHF_COLLECTING, 0u);
 }
 
